When the copied rich text interop test fails, the message rarely says which step went wrong. An outside converter that hangs, one that exits with an error and one that writes nothing all fail the same combined check, with only standard error shown. An RTF file that was not fully written, or a converted document that is not well-formed, goes unnoticed until later checks fail. A document left by an earlier repetition can also pass for a new one. Failures should name the step and show what is known about it. The existing expectations must stay as strict.

The test depends on a chain of steps outside the code it examines: making the RTF, writing it to a file, running an external converter, and parsing the result. When one of these steps breaks, the reader of the failure has to know which one, because a broken machine and a broken copy function need different responses. Today several of these steps either share a check or have none.

The conversion is the clearest case. One `ASSERT_TRUE` joins `result.finished`, `result.exitCode == 0` and the existence of the converted file, and it streams only `result.errors`. The assertion macro reports that the whole expression is false, not which operand was. The helper `run` returns a result with `finished` false and both streams empty when the program does not start or exceeds its limit, so in those cases the present message adds nothing at all.

Take a converter that exits with code 0, writes a complaint to standard output and produces no file. Under the present lines the combined expression is false and the message is whatever standard error held, which is empty here. With three separate checks, the first two pass and the third fails, saying that the converter wrote no `copied.fodt` at the given path. It then shows the complaint under standard output and "(nothing captured)" under standard error.

I keep the three conditions exactly as they are and only check them one after another, in the same order. `finished` cannot distinguish a failed start, a crash and a timeout, because `ProcessResult` has no field for that, so the message names all three possibilities instead of guessing. Adding such a field would mean altering a support header that other tests probably share, which is too much for a better message here. The limit of 180000 milliseconds becomes a named constant, so that the call and the message, which gives it as 180 seconds, cannot drift apart.

Both output streams belong in all three messages, so a small function, `describeOutput`, formats them. The wording for an empty stream is deliberately "nothing captured" and not "nothing printed", because after a timeout `run` returns before it collects any output. A converter that printed something and then hung would otherwise be described wrongly.

The write of the RTF is the next gap. The return value of `output.write` is ignored, and the file is then closed by leaving the block. `QFile` buffers its writes, so even a correct count from `write` does not prove that the bytes reached the file, and the destructor has no way to report a failure. On a full disk the converter would receive a shortened file, and the test would blame the conversion. I compare the count with `rtf->size()` and call `flush()`, which returns a result, and I print `errorString()` when either fails. The block remains, because the file should still be closed before the converter opens it, but its comment has to explain the explicit flush as well.

The parser has a similar silent path. `readRuns` returns whatever runs it has gathered, and `QXmlStreamReader` reports `atEnd()` after an error just as it does at a proper end. If a converted document breaks off right after the text "The " inside a paragraph, the present function returns one run with that text and no sign of trouble. The comparison of the joined sentence then fails as if the converter had lost words. With the new lines the same input still yields that run, but `error` holds the line, the column and the parser's own description, and the test stops on it.

I choose an output parameter for this, in the manner of the support code, whose `isWellFormedXML` also hands its complaints back through a parameter. Returning no value on error would discard the runs read so far, and those show how far the document was readable. Calling an assertion inside `readRuns` does not work either, since fatal assertions need a function returning `void`. I make the parameter a reference without a default, so that a caller cannot overlook it. The function clears `error` itself when the document is sound, so an old value cannot survive.

An empty or unreadable document deserves its own message. The helper `readFile` returns an empty array both when the file cannot be opened and when it has no content. Parsing that array would produce a complaint about a premature end, which is true but points at the wrong thing. An `ASSERT_FALSE` on emptiness before parsing says that the file is empty or cannot be read, which is as precise as the helper allows.

The checks on text and emphasis that follow work on the runs, and a failure there is hard to interpret without the whole list. Suppose the converter splits the bold word into "sto" and "rm". The joined sentence is still right, so what matters is how the pieces lie next to each other. I attach the list through `SCOPED_TRACE`, which adds it to failures in the rest of the test without touching the expectations. `describeRuns` would show `"sto" bold` and `"rm" bold` on consecutive lines, and "no text runs" when the list is empty. The trace is set before the check on `error`, so a parse failure also shows the runs that came before it.

There is also a way for a failed conversion to be hidden. The output path is fixed below the temporary home, which is created once per process. If the test is repeated within one process, the document from the previous round is still there, and the existence check accepts it even when the new conversion wrote nothing. Removing an old file before the conversion closes that hole. The removal is itself checked, since a file that cannot be removed would leave the same doubt. For this the path `converted` has to be defined before the process runs.

The two remaining setup checks, on `rtf.has_value()` and on `mkpath`, are correct but bare. They gain a short message, one saying that no RTF was made and the other naming the folder that could not be created.

On a working machine the outcome should stay the same: the RTF is written in full, the converter exits with 0, and flat OpenDocument is XML that the parser should accept to the end. The new checks demand nothing about the program's copy function beyond what the test already relies on. I don't add separate tests for the failure messages, since the conditions behind them, such as a full disk or a hanging converter, cannot be produced reliably here. What has to be confirmed is that the test still passes with the converter installed, also when repeated in one process, and still skips without it.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <string>
 
 using namespace tw;
 using namespace InterchangeTestSupport;
@@ -30,8 +31,10 @@
 };
 
 // Works in one pass: a style's flags are looked up when a paragraph or span opens, so the styles
-// must come before the text, as they do in flat OpenDocument.
-QList<TextRun> readRuns(const QByteArray& data)
+// must come before the text, as they do in flat OpenDocument. `error` receives the parser's
+// complaint and its position, or becomes empty when `data` is well-formed; after an error the
+// runs are those read before it.
+QList<TextRun> readRuns(const QByteArray& data, QString& error)
 {
     // In each pair, first is bold and second is italic.
     QHash<QString, std::pair<bool, bool>> styles;
@@ -75,7 +78,42 @@
             runs.append({ reader.text().toString(), bold, italic });
         }
     }
+    // The loop also ends at the first error, so the runs alone do not tell a whole document from
+    // a broken one.
+    error.clear();
+    if (reader.hasError()) {
+        error = u"line %1, column %2: %3"_s.arg(reader.lineNumber())
+                    .arg(reader.columnNumber())
+                    .arg(reader.errorString());
+    }
     return runs;
+}
+
+// The runs with their flags, one per line, for the message of a failed check.
+std::string describeRuns(const QList<TextRun>& runs)
+{
+    if (runs.isEmpty())
+        return "no text runs";
+    QString lines = u"text runs:"_s;
+    for (const TextRun& run : runs) {
+        lines += u"\n  \"%1\""_s.arg(run.text);
+        if (run.bold)
+            lines += u" bold"_s;
+        if (run.italic)
+            lines += u" italic"_s;
+    }
+    return lines.toStdString();
+}
+
+// Both output streams of a program, for the message of a failed check. A program that ran out of
+// time has none, whatever it printed.
+std::string describeOutput(const ProcessResult& result)
+{
+    const auto shown = [](const QByteArray& stream) {
+        const QByteArray trimmed = stream.trimmed();
+        return trimmed.isEmpty() ? std::string("(nothing captured)") : trimmed.toStdString();
+    };
+    return "\nstandard output: " + shown(result.output) + "\nstandard error: " + shown(result.errors);
 }
 
 TEST(CopiedRichTextInteropTest, LibreOfficeReadsBoldAndItalicWithoutAsterisks)
@@ -86,28 +124,48 @@
 
     const std::optional<QByteArray> rtf
         = EditorClipboard::rtfForCopy(u"The **storm** comes early and *nobody* speaks."_s);
-    ASSERT_TRUE(rtf.has_value());
+    ASSERT_TRUE(rtf.has_value()) << "no RTF was made from the selected text";
     const QString folder = TestSupport::temporaryHome() + u"/copied-rtf"_s;
-    ASSERT_TRUE(QDir().mkpath(folder + u"/out"_s));
+    ASSERT_TRUE(QDir().mkpath(folder + u"/out"_s))
+        << "cannot create " << folder.toStdString() << "/out";
     const QString path = folder + u"/copied.rtf"_s;
     {
-        // The inner block closes the file, which flushes it to disk before LibreOffice opens it.
+        // The inner block closes the file before the converter opens it. The flush is explicit
+        // because closing returns no result, and a file cut short would look like a bad conversion.
         QFile output(path);
-        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-        output.write(*rtf);
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << output.errorString().toStdString();
+        ASSERT_TRUE(output.write(*rtf) == rtf->size() && output.flush())
+            << "cannot write " << path.toStdString() << ": " << output.errorString().toStdString();
     }
+    // When the test is repeated in one process, the document of the round before is still there
+    // and must not pass for the new one.
+    const QString converted = folder + u"/out/copied.fodt"_s;
+    ASSERT_TRUE(!QFileInfo::exists(converted) || QFile::remove(converted))
+        << "cannot remove the old " << converted.toStdString();
+    constexpr int conversionTimeoutMs = 180000;
     // A profile of its own keeps the conversion apart from the user's settings and from an
     // instance that is already running.
     const QString profile = TestSupport::temporaryHome() + u"/libreoffice-profile"_s;
     const ProcessResult result = run(soffice,
         { u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(), u"--headless"_s,
             u"--norestore"_s, u"--convert-to"_s, u"fodt"_s, u"--outdir"_s, folder + u"/out"_s, path },
-        QByteArray(), 180000);
-    const QString converted = folder + u"/out/copied.fodt"_s;
-    ASSERT_TRUE(result.finished && result.exitCode == 0 && QFileInfo::exists(converted))
-        << result.errors.constData();
+        QByteArray(), conversionTimeoutMs);
+    // Checked one after another, so that a failure names the step that went wrong.
+    ASSERT_TRUE(result.finished) << "the converter did not start, crashed or ran longer than "
+                                 << conversionTimeoutMs / 1000 << " s" << describeOutput(result);
+    ASSERT_EQ(result.exitCode, 0) << "the converter reported a failure" << describeOutput(result);
+    ASSERT_TRUE(QFileInfo::exists(converted))
+        << "the converter wrote no " << converted.toStdString() << describeOutput(result);
 
-    const QList<TextRun> runs = readRuns(readFile(converted));
+    const QByteArray document = readFile(converted);
+    ASSERT_FALSE(document.isEmpty()) << converted.toStdString() << " is empty or cannot be read";
+    QString error;
+    const QList<TextRun> runs = readRuns(document, error);
+    // Shown with any failure from here on.
+    SCOPED_TRACE(describeRuns(runs));
+    ASSERT_TRUE(error.isEmpty()) << "the converted document is not well-formed, "
+                                 << error.toStdString();
     // The sentence may be split into several runs, so it is joined first. A leftover asterisk
     // would break the comparison.
     QString text;
